After OGL_reset_state, the drawing layer is meant to notice what other code has changed in OpenGL, but it looks at only part of it. Texturing left on in a unit above the first stays on when OGL_setstate asks for fewer units, and a light source that was switched off stays off when lighting is asked for. Both make later drawing come out wrong, with nothing to point at the cause. These should be noticed and put right, for the eight units the layer handles. The scissor test and polygon offset should likewise be switched only when they differ.

The record in gl_state is only as good as what read_state puts into it, because OGL_setstate compares against that record and calls OpenGL only on a difference. Anything that read_state gets wrong is therefore not corrected later: the comparison says that nothing needs doing. So I start with what read_state actually asks. It queries GL_FOG, GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST and GL_DEPTH_TEST, once each.

GL_TEXTURE_2D is the first problem. OpenGL keeps that switch separately for each texture unit, and glIsEnabled answers for the active one. read_state turns this one answer into num_units, which becomes 1 or 0. It can never learn that a second unit is on, although set_units itself enables further units and the record can count them.

Suppose other code has enabled texturing in units 0 and 1, then calls OGL_reset_state, and the next call asks for tex 1. Today num_units is read as 1, set_units sees units equal to old and returns, and unit 1 goes on texturing everything that is drawn. If read_state recorded both units, the same request would find unit 1 different, select it, disable it there and go back to unit 0.

GL_LIGHT0 is the second problem. OGL_setstate switches it together with GL_LIGHTING, but only inside the branch taken when state.lit changes, and read_state never queries it. With GL_LIGHTING on and GL_LIGHT0 off, a request for lit_on finds state.lit already true and makes no call, so the scene has lighting without its light. With a record of its own, GL_LIGHT0 differs from the request and is enabled, while GL_LIGHTING is left alone.

Adding one more field and one more query would mend the light, but the shape of the code invites the same slip again. Each switch has a field in gl_state, a line in read_state and a branch in OGL_setstate, and nothing connects the three. I prefer one enum, gl_switch, with a parallel array of OpenGL names. know_state loops over that array, and turn is the single function that compares, calls enable and records. A switch then cannot be turned through turn without also being read. The array is sized by switch_count, and a static_assert on its last entry catches a switch that was added without a name.

For the units a count is not enough, because foreign code may leave unit 2 on and unit 1 off. I use a bit mask: the wanted mask for count units is (1u << count) - 1, and the exclusive or with the recorded mask gives exactly the units to visit. For the requests that work today this produces the same calls in the same order. Going from 3 units to 1 still visits units 1 and 2 and then selects unit 0, and a change that concerns unit 0 alone still needs no unit selection.

Reading the units means selecting them, so the order matters. know_state goes from the highest unit down to 0, which leaves unit 0 active at the end. That is what set_units relies on when it switches unit 0 without selecting it. It also covers code that left another unit selected, where the present query would take that unit's answer for unit 0. OGL_active_unit reports 0 when the driver has no such call, and know_state skips a unit in that case; unit 0 is still read, because it needs no selection.

An alternative would be to drop the reading altogether: mark each switch as unknown and send the first value whatever it is. That is shorter, but oglp.h says that the next OGL_setstate after a reset reads the state from OpenGL, and that a value which is set already costs nothing. Sending everything once after each reset would break both statements, so I keep the queries and make them complete.

The scissor test already copes with a reset, but by a special route: clip[2] is -1 for none and -2 for unknown, and the condition for enabling has to test both. With GL_SCISSOR_TEST in the array, OGL_set_clip can call turn first and return when dx is negative. What remains in the record is the box alone, with one value for unknown. OpenGL keeps the box while the test is off, so the record may keep it too. For a clip of 10, 20, 100, 50, then none, then the same clip again, in an unscaled window, the present code calls glScissor twice; afterwards it is called once, and the pixels that are clipped are the same.

GL_POLYGON_OFFSET_FILL goes through turn for the same reason. OGL_poly_offset now calls enable every time, although the heading of this layer says that changes are made only when they differ. I leave the glPolygonOffset call as it is, sent whenever level is not 0, so a changed level always arrives.

One consequence is the moment of reading. Because turn calls know_state, the first OGL_set_clip or OGL_poly_offset after a reset may do the reading before any OGL_setstate. Code that calls OGL_reset_state after its own changes, which is what the function is for, sees no difference. know_state also no longer assigns a fresh gl_state before it reads, as read_state does, so an adds value that is already known survives. I expect the record to be fresh at that point in any case, because OGL_reset_state is probably the only way for known to become false again.

I deliberately leave depth_write alone. Its comment states a rule, that whoever writes depth says so first, and a new OpenGL context starts with depth writes allowed. Reading the mask would make the first depth_write_off send glDepthMask where none is sent today, and code that clears the depth buffer might rely on that. The limit also stays at unit_limit, 8, and at what ren.max_units says, so a unit beyond those is neither read nor switched.

A test should do its damage with direct OpenGL calls. It enables GL_TEXTURE_2D in units 0 and 1, calls OGL_reset_state, asks for tex 1 and checks that unit 1 is off, unit 0 is on and unit 0 is the active one; a gap, with only unit 2 on, deserves a case too. For the light, it enables GL_LIGHTING, disables GL_LIGHT0, resets, asks for lit_on and expects both on. For the clip, it sets a box, ends it, sets it again, and checks GL_SCISSOR_TEST and GL_SCISSOR_BOX after each step.

The remaining risk is a test that counts calls rather than looking at the resulting state. Repeated requests to OGL_setstate still make no call, but the first one after a reset now selects units in order to read them, and a repeated OGL_poly_offset(0) falls silent. It still has to be checked that no test counts those particular calls. No signature changes, so callers such as OGL_scissors_end and OGL_nrml_colors need nothing.

@@ -1,4 +1,5 @@
 // OpenGL's state: all changes of it pass through here, each only when it differs from what is set.
+// Which switches are on is read from OpenGL at the first change after OGL_reset_state.
 // Then viewport, projection, scissors and blending.
 //
 // Main thread. Writes the scale, margin and limit fields of mnw.
@@ -17,17 +18,44 @@
 
 constexpr int unit_limit = 8;  // units that the state cache handles
 
+// What glEnable and glDisable turn here. Texturing is apart: each unit has its own.
+enum gl_switch : int {
+  switch_fog,
+  switch_lighting,
+  switch_light,  // the one light that there is
+  switch_blend,
+  switch_alpha_test,
+  switch_depth_test,
+  switch_scissor,
+  switch_offset,
+  switch_count
+};
+
+// OpenGL's names of them, in the same order.
+constexpr GLenum switch_names[switch_count] = {
+    GL_FOG,
+    GL_LIGHTING,
+    GL_LIGHT0,
+    GL_BLEND,
+    GL_ALPHA_TEST,
+    GL_DEPTH_TEST,
+    GL_SCISSOR_TEST,
+    GL_POLYGON_OFFSET_FILL,
+};
+static_assert(switch_names[switch_count - 1] != 0, "each switch needs its name");
+
 bool have_context = false;
 
-// What OpenGL is set to. Unknown until the first OGL_setstate reads it.
+// What OpenGL is set to.
 struct gl_state {
-  bool known = false;
-  bool fog = false, lit = false, blend = false, alpha_test = false, depth_read = false;
+  bool known = false;          // whether `on` and `units` have been read; know_state does it
+  bool on[switch_count] = {};  // by gl_switch
+  unsigned units = 0;          // bit n is set when unit n has texturing on
   // Taken to be off and never read: whoever writes depth says so first.
   bool depth_write = false;
-  int num_units = 0;
-  int adds = -1;                   // blending adds, or mixes; -1 unknown
-  int clip[4] = {-1, -1, -2, -1};  // x, y, dx, dy; dx -1 for none, -2 for unknown
+  int adds = -1;  // blending adds, or mixes; -1 unknown
+  // The scissors' x, y, dx, dy; dx -1 for unknown. OpenGL keeps them while the scissor test is off.
+  int box[4] = {0, 0, -1, -1};
 };
 gl_state state;
 
@@ -39,35 +67,46 @@
   }
 }
 
-void read_state() {
-  state = gl_state();
+// The texture units that can be turned: those of the driver, as far as the cache goes.
+int units_there() {
+  return std::min(ren.max_units, unit_limit);
+}
+
+// Reads all switches from OpenGL, unless they are known.
+void know_state() {
+  if (state.known) return;
   state.known = true;
-  state.fog = gl.IsEnabled(GL_FOG);
-  state.num_units = gl.IsEnabled(GL_TEXTURE_2D) ? 1 : 0;
-  state.lit = gl.IsEnabled(GL_LIGHTING);
-  state.blend = gl.IsEnabled(GL_BLEND);
-  state.alpha_test = gl.IsEnabled(GL_ALPHA_TEST);
-  state.depth_read = gl.IsEnabled(GL_DEPTH_TEST);
-}
-
-void set_units(int units) {
-  const int old = state.num_units;
-  if (units == old) return;
+  for (int i = 0; i < switch_count; ++i) state.on[i] = gl.IsEnabled(switch_names[i]);
+  // Downwards, so that unit 0 is the active one in the end, whichever was before.
+  state.units = 0;
+  for (int unit = units_there() - 1; unit >= 0; --unit) {
+    if (OGL_active_unit(unit) && gl.IsEnabled(GL_TEXTURE_2D)) state.units |= 1u << unit;
+  }
+}
+
+void turn(gl_switch which, bool on) {
+  know_state();
+  if (state.on[which] == on) return;
+  enable(switch_names[which], on);
+  state.on[which] = on;
+}
+
+// Texturing on in the first `count` units, and off in the others. Those that are on already need
+// not be the first ones: somebody else may have left a gap.
+void set_units(int count) {
+  know_state();
+  const unsigned wanted = (1u << count) - 1u;
+  const unsigned differing = wanted ^ state.units;
   // Unit 0 is the active one, and goes without the call that a driver of one unit lacks.
-  if ((units > 0) != (old > 0)) enable(GL_TEXTURE_2D, units > 0);
-  if (units > 1 || old > 1) {
-    for (int unit = std::max(1, std::min(old, units)); unit < std::max(old, units); ++unit) {
-      if (OGL_active_unit(unit)) enable(GL_TEXTURE_2D, unit < units);
+  if (differing & 1u) enable(GL_TEXTURE_2D, count > 0);
+  if (differing > 1u) {
+    for (int unit = 1; unit < unit_limit; ++unit) {
+      if (!(differing & (1u << unit))) continue;
+      if (OGL_active_unit(unit)) enable(GL_TEXTURE_2D, unit < count);
     }
     OGL_active_unit(0);
   }
-  state.num_units = units;
-}
-
-bool set_flag(bool& known, bool wanted) {
-  if (known == wanted) return false;
-  known = wanted;
-  return true;
+  state.units = wanted;
 }
 
 int to_pixel(float units) {
@@ -113,22 +152,19 @@
 
 void OGL_setstate(int fog, int tex, int lit, int alpha, int depth_read, int depth_write) {
   if (!OGL_can_call()) return;
-  if (!state.known) read_state();
-
-  if (set_flag(state.fog, fog == fog_on)) enable(GL_FOG, state.fog);
-  set_units(std::clamp(tex, 0, std::min(ren.max_units, unit_limit)));
-  if (set_flag(state.lit, lit == lit_on)) {
-    enable(GL_LIGHTING, state.lit);
-    enable(GL_LIGHT0, state.lit);
-  }
-  if (set_flag(state.blend, alpha == blend_mix || alpha == blend_mix_test))
-    enable(GL_BLEND, state.blend);
-  if (set_flag(state.alpha_test, alpha == blend_test || alpha == blend_mix_test)) {
-    enable(GL_ALPHA_TEST, state.alpha_test);
-  }
-  if (set_flag(state.depth_read, depth_read == depth_read_on))
-    enable(GL_DEPTH_TEST, state.depth_read);
-  if (set_flag(state.depth_write, depth_write == depth_write_on)) gl.DepthMask(state.depth_write);
+  turn(switch_fog, fog == fog_on);
+  set_units(std::clamp(tex, 0, units_there()));
+  turn(switch_lighting, lit == lit_on);
+  turn(switch_light, lit == lit_on);
+  turn(switch_blend, alpha == blend_mix || alpha == blend_mix_test);
+  turn(switch_alpha_test, alpha == blend_test || alpha == blend_mix_test);
+  turn(switch_depth_test, depth_read == depth_read_on);
+
+  const bool writes = depth_write == depth_write_on;
+  if (state.depth_write != writes) {
+    gl.DepthMask(writes);
+    state.depth_write = writes;
+  }
   OGL_check("OGL_setstate");
 }
 
@@ -139,19 +175,20 @@
 }
 
 void OGL_set_clip(int x, int y, int dx, int dy) {
+  turn(switch_scissor, dx >= 0);
+  if (dx < 0) return;
   // The pixels whose middles lie in it, so that what stands side by side still does.
   const PLT_place place = OGL_place();
   const auto scaled = [](int units, int pixels, int all) {
     return static_cast<int>(std::lround(static_cast<double>(units) * pixels / std::max(all, 1)));
   };
   const int left = scaled(x, place.dx, mnw.pix_dx), low = scaled(y, place.dy, mnw.pix_dy);
-  const int clip[4] = {place.x + left, place.y + low,
-                       dx < 0 ? dx : scaled(x + dx, place.dx, mnw.pix_dx) - left,
-                       dx < 0 ? dy : scaled(y + dy, place.dy, mnw.pix_dy) - low};
-  if (std::equal(clip, clip + 4, state.clip)) return;
-  if ((dx >= 0) != (state.clip[2] >= 0) || state.clip[2] == -2) enable(GL_SCISSOR_TEST, dx >= 0);
-  if (dx >= 0) gl.Scissor(clip[0], clip[1], clip[2], clip[3]);
-  std::copy(clip, clip + 4, state.clip);
+  const int box[4] = {place.x + left, place.y + low,
+                      scaled(x + dx, place.dx, mnw.pix_dx) - left,
+                      scaled(y + dy, place.dy, mnw.pix_dy) - low};
+  if (std::equal(box, box + 4, state.box)) return;
+  gl.Scissor(box[0], box[1], box[2], box[3]);
+  std::copy(box, box + 4, state.box);
 }
 
 void OGL_pix_specs() {
@@ -239,6 +276,6 @@
 
 void OGL_poly_offset(int level) {
   if (!OGL_can_call()) return;
-  enable(GL_POLYGON_OFFSET_FILL, level != 0);
+  turn(switch_offset, level != 0);
   if (level) gl.PolygonOffset(static_cast<float>(level) * -10.0f, -1.0f);
 }
